The values in the module's load configuration are set in a separate function, away from the fields they belong to. That function exists only to build one object. Anyone checking which fields are non-zero has to read the structure and the function together. State those values where the fields are declared. The image must keep the same contents, and the configuration must still be built without running any code.

The load configuration has only three fields with a value: `size`, `seHandlerTable` and `seHandlerCount`. At present the structure declares them bare, and `SafeHandlerConfiguration` fills them in. It makes a zeroed local `config`, assigns the three fields one after another and returns a copy, which initializes `_load_config_used`. The function has no parameters and makes no decisions, so it is a second listing of fields the structure already names. A reader has to match the two to learn what Windows is given.

I want each value to sit on its own field as a default member initializer, with `_load_config_used` initialized by empty braces. The type remains an aggregate from C++14 on, and the present function already needs C++14 because it assigns to a local inside a `constexpr` body. `sizeof(LoadConfigDirectory32)` is allowed in the initializer of `size`, because the class counts as complete there. A positional initializer list would also remove the function, but it would need a run of zeros before `seHandlerTable`, where a miscount is easy to make. Designated initializers would read well, but they are only standard from C++20, and I do not want this object to depend on that.

The resulting object is the same. `size` is 92 under the present lines, as the assertion on the structure's size confirms, and it is 92 under the new ones. `seHandlerTable` holds the address of `__safe_se_handler_table` and `seHandlerCount` the address of `__safe_se_handler_count` both ways. A field with no value of its own, such as `timeDateStamp` or `securityCookie`, is 0 today because of `config{}`, and it is 0 afterwards because the braces on `_load_config_used` value-initialize it.

Those braces therefore matter, and the comment on the structure should say so. Dropping them from the `const` object would not leave garbage, but it would leave no object: a declaration written directly after `extern "C"` with no initializer only declares the name and does not define it. The other sensitive point is when the object is built. Windows reads it before any code of the module runs, so `[[clang::require_constant_initialization]]` has to stay. The addresses of the two linker symbols are constant expressions that become relocations, so the attribute is still satisfied. The present comment says the object must never be built "by an initializer", which would read oddly beside member initializers, so I would narrow it to a dynamic initializer.

Default member initializers do not affect the layout or make the type non-standard-layout, so the `offsetof` and `sizeof` assertions keep their meaning and need no change. The name `_load_config_used` and its C linkage also stay, since the linker looks for that name. The assertions and the attribute already pin the layout and the constant initialization at compile time. A further check, if wanted, belongs on the linked DLL: its load configuration should report a size of 92 and a handler table that is not null.

@@ -11,9 +11,11 @@
 extern const char __safe_se_handler_count;
 }
 
-// IMAGE_LOAD_CONFIG_DIRECTORY32 up to the control-flow guard fields, which stay zero.
+// IMAGE_LOAD_CONFIG_DIRECTORY32 up to the control-flow guard fields, which stay zero. The size
+// and the handler table carry their values here; every other field is zero in an object
+// initialized with empty braces.
 struct LoadConfigDirectory32 {
-    uint32_t size;
+    uint32_t size = sizeof(LoadConfigDirectory32);
     uint32_t timeDateStamp;
     uint16_t majorVersion;
     uint16_t minorVersion;
@@ -31,8 +33,8 @@
     uint16_t dependentLoadFlags;
     uint32_t editList;
     uint32_t securityCookie;
-    const void* seHandlerTable;
-    const void* seHandlerCount;
+    const void* seHandlerTable = __safe_se_handler_table;
+    const void* seHandlerCount = &__safe_se_handler_count;
     uint32_t guardCfCheckFunctionPointer;
     uint32_t guardCfDispatchFunctionPointer;
     uint32_t guardCfFunctionTable;
@@ -45,16 +47,7 @@
 static_assert(offsetof(LoadConfigDirectory32, seHandlerCount) == 68, "SEHandlerCount at 0x44");
 static_assert(sizeof(LoadConfigDirectory32) == 92, "the Windows 8.1 layout");
 
-// Every field zero but the size and the handler table.
-constexpr LoadConfigDirectory32 SafeHandlerConfiguration() {
-    LoadConfigDirectory32 config{};
-    config.size = sizeof(LoadConfigDirectory32);
-    config.seHandlerTable = __safe_se_handler_table;
-    config.seHandlerCount = &__safe_se_handler_count;
-    return config;
-}
-
 // The name the linker looks for. Windows reads it when it maps the image, before any code of
-// the module runs: it must be built by the linker's relocations, never by an initializer.
-extern "C" [[clang::require_constant_initialization]] const LoadConfigDirectory32 _load_config_used =
-    SafeHandlerConfiguration();
+// the module runs: it must be built by the linker's relocations, never by a dynamic initializer.
+extern "C" [[clang::require_constant_initialization]] const LoadConfigDirectory32
+    _load_config_used{};
